The tests for the term limits check the 33rd-term cutoff with inclusive terms and the 128-byte cutoff with an exclusive term. A mistake in either limit for the opposite kind would pass unnoticed. Cover those opposite cases, and show that 32 terms of both kinds fit together.

The limits belong to each kind of term: the header allows at most 32 terms of each kind, and every term must be shorter than 128 bytes. The present cases approach each limit from one side. In `A33rdTermOfOneKindEndsTheSplit` it is the 33rd inclusive term that ends the split, and the too-long case uses "x-" followed by 128 bytes, so the oversized term is exclusive. If the splitter probably has separate handling for the two kinds, a wrong bound in the other half would go unseen. A single counter shared by both kinds is a further mistake that should have a direct check.

For the count limit I want a separate test instead of a longer version of the existing one, because that one is already about a different string. Its first input holds 32 inclusive and 32 exclusive terms. Both lists must have 32 entries and `limit` must be `NMB_FILTER_SPLIT_COMPLETE`, which a shared counter would fail. Its second input is e0 to e31 as exclusive terms, followed by "-e32+late". Here e32 is the 33rd exclusive term, so the last one kept is "e31" and `inclusive` stays empty, because "late" is never reached.

Applying that second split also pins the message. The name has to avoid all the kept exclusive terms, and "fan" contains no "e", so the match holds while "Cannot handle more than 32 tokens" is logged. The fixture logs at error level, so debug traces do not mix into the captured text.

For the length limit, the mirrored string fits next to the existing one. Today "x-", 128 bytes and "+y" leave "x" as the inclusive term and no exclusive one. With the signs swapped, "-x+", 128 bytes and "-y" must leave "x" as the exclusive term and no inclusive one, with `limit` set to `NMB_FILTER_SPLIT_TOO_LONG`. I check the recorded value there instead of capturing the log again, since the lines that follow already check the text of that message. These expectations follow from the documented limits, so the splitter itself should need no change.

@@ -41,6 +41,26 @@
 
 class FilterTermLimits : public LoggedTest {};
 
+TEST_F(FilterTermLimits, EachKindHasItsOwn32Terms) {
+  std::string inclusive, exclusive;
+  for (int i = 0; i < 32; ++i) {
+    inclusive += "+i" + std::to_string(i);
+    exclusive += "-e" + std::to_string(i);
+  }
+  const nmb_filter_terms_t full = nmb_filter_split_terms(inclusive + exclusive);
+  EXPECT_EQ(full.inclusive.size(), 32u);
+  EXPECT_EQ(full.exclusive.size(), 32u);
+  EXPECT_EQ(full.limit, NMB_FILTER_SPLIT_COMPLETE);
+  // The 33rd exclusive term ends the split, so "+late" is never reached.
+  const nmb_filter_terms_t over = nmb_filter_split_terms(exclusive + "-e32+late");
+  ASSERT_EQ(over.exclusive.size(), 32u);
+  EXPECT_EQ(over.exclusive.back(), "e31");
+  EXPECT_EQ(over.inclusive, Terms{});
+  start();
+  EXPECT_TRUE(nmb_filter_apply_terms("fan", over));
+  EXPECT_EQ(logged(), "[error] Cannot handle more than 32 tokens\n");
+}
+
 TEST_F(FilterTermLimits, A33rdTermOfOneKindEndsTheSplit) {
   std::string text = "-x";
   // The 33rd inclusive term ends the split, so t32 and the later "-late" are dropped and 32 terms
@@ -69,6 +89,11 @@
   const nmb_filter_terms_t terms = nmb_filter_split_terms("x-" + std::string(128, 'a') + "+y");
   EXPECT_EQ(terms.inclusive, Terms{"x"});
   EXPECT_EQ(terms.exclusive, Terms{});
+  // An inclusive term of that length ends the split in the same way.
+  const nmb_filter_terms_t swapped = nmb_filter_split_terms("-x+" + std::string(128, 'a') + "-y");
+  EXPECT_EQ(swapped.inclusive, Terms{});
+  EXPECT_EQ(swapped.exclusive, Terms{"x"});
+  EXPECT_EQ(swapped.limit, NMB_FILTER_SPLIT_TOO_LONG);
   start();
   nmb_filter_log_split_limit(terms);
   EXPECT_EQ(logged(), "[error] Token of size 128 is too long to keep in the tokens array\n");
